`TZELStringList::SetText` is harder to follow than its job requires: it tracks two positions and appends lines in two separate places, one of them only for text after the last break. Simplify it so the cutting rule reads in one place, with identical resulting lines for every text.

`SetText` walks the text one code unit at a time. The index `i` scans, `start` marks where the current line begins, and an inverted condition with `continue` skips everything that is not CR or LF. A line is appended inside the loop when a break is found, and a second `emplace_back` after the loop handles text that has no break at its end. The rule for what counts as a line is therefore split between the loop body and that trailing `if`, and the two positions have to be kept in step by hand.

The loop really needs only one position, the start of the next line. `find_first_of(u"\r\n", start)` finds the next CR or LF, and taking `std::min` of its result and `text.size()` makes the end of the text a line end like any other. One `emplace_back` then covers both cases. I prefer this to moving the append into a small helper, because a helper would leave both append sites and both positions in place. `std::min` requires `<algorithm>`, so I include it directly.

The delicate part is the step past the break. Comparing `text.substr(end, 2)` with CR LF replaces the explicit bounds check: `end` never exceeds `text.size()`, so `substr` cannot throw, and a lone CR at the very end yields a one-character view that does not match. When no break is left, `start` becomes `text.size() + 1`, which still ends the loop. An empty text never enters the loop and gives no lines. The lines are still collected in a local vector before `FLines` is assigned.

For "a\r\n\nb" the present code gives "a" and "" inside the loop and "b" from the trailing `if`. The new loop gives the same three lines, with `start` going from 0 to 3, 4 and 6. For "a\r\n" both forms give only "a", since `start` reaches 3, the length of the text. A test should pin down these two inputs, along with a lone CR at the end, a text that is only a break (one empty line) and the empty text. The installer fills its lists from decoded INI text through `SetText`, so the result must match exactly.

@@ -4,6 +4,8 @@
  * IndexOfName, so Values and SetValue act on the last line with a given name.
  */
 #include "library/StringList.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -87,20 +89,14 @@
 void TZELStringList::SetText(StringView text) {
   std::vector<String> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
+  while (start < text.size()) {
+    // The end of the text ends the last line just as a break does.
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
     // CR followed by LF counts as one break. "a\r\n\nb" gives "a", "" and "b"; an empty text gives
     // no lines.
-    i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    start = i;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   FLines = std::move(lines);
 }
 
